Converting line ends and cutting lines off a text copies more than it needs to. Both conversions to CR LF build a second string whose reserved size is only a guess, so texts with short lines outgrow it. The cutting functions copy the text again even when there is no line break to cut at. These functions run over whole replies, so the work should happen inside the string they already own, copying out only a single requested line. Every result must stay exactly as it is. The comment example for texts with more CRs than LFs is wrong and needs correcting.

The conversion and cutting functions all own or may modify the string they work on, yet most of them treat it as read-only input and assemble a fresh string. That costs an allocation and a full copy each time, sometimes two. The results themselves are right, so this is a rewrite of how they are produced, and no caller should get a different string.

Normalize is the first case. Once the census is known, it reserves text.size() + text.size() / 16 in a new string, pushes the characters one by one and swaps. The extra sixteenth is enough only when widened breaks are rare. Take "x\n" repeated 800 times: the text has 1600 characters, the reserve asks for 1700, and the result needs 2400, so the new string probably has to regrow while it is being filled.

EndLinesWithCrLf does the same with its own loop and the same guess. It does have a good early exit: when no LF is bare, it returns before it allocates anything. I want to keep that property, because a text that already uses CR LF is probably the common input, and engine/comparison_key.cpp and text/decoded_pieces.cpp both pass their strings through this function.

Both functions perform the same operation with a different test: certain characters become CR LF and the others stay. So one template, WidenBreaks, can serve both, with a predicate that receives the text and a position. It counts the accepted characters first, returns if there are none, resizes the string once by that count, and then fills it from the end towards the front.

Filling from the end is what makes it safe to work in one buffer. The distance between the write position and the read position always equals the number of breaks still to be widened. An ordinary character is therefore written at or after the place it was read from, and a widened break never reaches below its own position. When the two positions meet, everything in front is already where it belongs, so the loop can stop there.

The predicate for EndLinesWithCrLf also looks at the character before the LF. That is sound on the way back, because nothing in front of the read position has been overwritten yet. The counting pass and the filling pass therefore get the same answer for each position, and the loop depends on that. An LF at position 0 needs the at == 0 check first, as it does today.

Normalize additionally drops the other kind of character. I considered doing the dropping and widening in one backward pass, but that is wrong: with several dropped characters near the front, the write position falls below the read position and overwrites unread text. Removing the dropped characters first with std::remove and erase, then widening, avoids this. For "a\r\nb\nc" the census is 1, so the CR goes, which leaves "a\nb\nc" with 5 characters. Two LFs are accepted, the string grows to 7, and the result is "a\r\nb\r\nc", the same as the present loop gives.

While checking the examples I find that the comment for census 0 is wrong. It claims that "a\rb\nc" gives "a\r\nbc", but that text has one CR and one LF, and lf >= cr yields 1. The CR is dropped and the result is "ab\r\nc", both today and afterwards. An example with two CRs and one LF does fit census 0: "a\rb\rc\nd" gives "a\r\nb\r\ncd". I correct the comment and leave the behaviour alone.

The cutting functions waste copies in two ways. The wide ones assign the result of TrimLeftW or TrimRightW, which return copies, and then call substr. The ones that end in a conditional expression also copy when there is no break, because a conditional between text and a substr result has to build a new string from text. A plain return text moves the parameter instead.

For trimming on the right, text.erase(text.find_last_not_of(kWideWhiteSpace) + 1) is enough. If the whole text is white space, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string, which matches TrimRightW. For trimming on the left I prefer not to erase at once, because AfterFirstLine would then shift the text twice. I give FirstBreak a start position, which defaults to 0, and erase a single time.

The start position must not change which character counts as the break. FirstBreak falls back to CR only when it finds no LF, and an LF in the leading white space must not count, just as it does not after a real trim. For "\n a\rb" the first non-blank is at position 2, the search from there finds no LF, and the CR at position 3 is the break, so FirstLine still gives "a". If the text is all white space, the start position is npos, neither find succeeds, and erase(0, npos) leaves an empty string.

Not every cut should stay in the old buffer. When AfterFirstLine or UpToLastLineBreak shortens the string, the result keeps the capacity of the whole text, which is reasonable because most of the text usually remains. FirstLine, LastLine and LastLineA usually return something short, so holding a large buffer for it would be a poor trade. When there is a break, they copy out just that line with one substr. In FirstLine, find_last_not_of starting at the break always finds a character, since the one at begin is not white space. In LastLine the forward search from the break succeeds for the same reason: the trimmed text ends in a non-blank.

The byte versions keep TrimLeftSetInPlaceA and TrimRightSetInPlaceA. Those already work in place, and they walk the text as UTF-8 characters, so replacing them with a plain byte search would risk different results on odd input for no gain. Only their final return statements need to change. I also considered the in-place white space trims from text/trim.h for the wide versions, but the standard searches with kWideWhiteSpace give me the positions I need and keep the set in one place.

Tests should pin down that results are unchanged where the new arithmetic could slip. For EndLinesWithCrLf, "\n\na\r\nb\n" must give "\r\n\r\na\r\nb\r\n", and a text that only has CR LF must come back the same. For NormalizeLineEndingsA I want a case with several dropped characters at the front, such as "\r\rab\n\n\n", which must give "ab\r\n\r\n\r\n". For the cuts, all-blank input, a break only inside the trimmed part, and text without a break are the cases worth adding beside the existing expectations such as LastLine(u"  abc  ") giving u"  abc".

@@ -1,8 +1,10 @@
 /*
  * Rewrites line ends to CR LF, counts line ends and lines, and cuts the first or last line off a
  * text, for byte and UTF-16 strings through shared templates. Normalize picks the ending to
- * convert from the CountEndings census. The cutting functions trim first, then locate the break
- * with FirstBreak or LastBreak.
+ * convert from the CountEndings census and, like EndLinesWithCrLf, lets WidenBreaks grow the text
+ * in place. The cutting functions trim first, or search past the leading white space, then locate
+ * the break with FirstBreak or LastBreak. They shorten their own copy of the text; only a single
+ * line is copied out of it.
  */
 #include "text/line_endings.h"
 
@@ -39,6 +41,36 @@
     return lf >= cr ? 1 : 0;
 }
 
+// Turns each character that isBreak accepts into CR LF. isBreak gets the text and a position, and
+// may look at that position and the ones before it. The text grows once, by the number of accepted
+// characters, and is then filled from its end; when there are none, it is left untouched.
+template <class String, class IsBreak>
+void WidenBreaks(String& text, IsBreak isBreak)
+{
+    using Char = typename String::value_type;
+    size_t from = text.size();
+    size_t added = 0;
+    for (size_t i = 0; i < from; ++i) {
+        if (isBreak(text, i))
+            ++added;
+    }
+    if (added == 0)
+        return;
+    size_t to = from + added;
+    text.resize(to);
+    // to - from is the number of breaks still to widen, so nothing before from is overwritten, and
+    // once the two meet the rest of the text already stands in its place.
+    while (to != from) {
+        --from;
+        if (isBreak(text, from)) {
+            text[--to] = Char('\n');
+            text[--to] = Char('\r');
+        } else {
+            text[--to] = text[from];
+        }
+    }
+}
+
 template <class String>
 void Normalize(String& text)
 {
@@ -52,31 +84,21 @@
     if (census == 2)
         return;
     // With census 1 every CR goes and each LF becomes CR LF, so "a\r\nb\nc" gives "a\r\nb\r\nc".
-    // With census 0 every LF goes and each CR becomes CR LF, so "a\rb\nc" gives "a\r\nbc".
+    // With census 0 every LF goes and each CR becomes CR LF, so "a\rb\rc\nd" gives "a\r\nb\r\ncd".
     const Char keep = census == 1 ? Char('\n') : Char('\r');
     const Char drop = census == 1 ? Char('\r') : Char('\n');
-    String result;
-    // One sixteenth extra is only a capacity hint for the added CRs.
-    result.reserve(text.size() + text.size() / 16);
-    for (Char c : text) {
-        if (c == drop)
-            continue;
-        if (c == keep) {
-            result.push_back(Char('\r'));
-            result.push_back(Char('\n'));
-        } else {
-            result.push_back(c);
-        }
-    }
-    text.swap(result);
-}
-
-// The position of the first (last) break: an LF, or a CR when the text has no LF.
-template <class String>
-size_t FirstBreak(const String& text)
-{
-    const size_t lf = text.find('\n');
-    return lf != String::npos ? lf : text.find('\r');
+    // Dropping comes first: WidenBreaks can only fill the text in place while it grows.
+    text.erase(std::remove(text.begin(), text.end(), drop), text.end());
+    WidenBreaks(text, [keep](const String& s, size_t at) { return s[at] == keep; });
+}
+
+// The position of the first (last) break: an LF, or a CR when the text has no LF. FirstBreak looks
+// only at the text from the given position on.
+template <class String>
+size_t FirstBreak(const String& text, size_t from = 0)
+{
+    const size_t lf = text.find('\n', from);
+    return lf != String::npos ? lf : text.find('\r', from);
 }
 
 template <class String>
@@ -100,23 +122,11 @@
 
 void EndLinesWithCrLf(std::string& text)
 {
-    // LFs that already follow a CR are skipped; when none is bare, the text is returned untouched
-    // without a copy.
-    std::size_t at = text.find('\n');
-    while (at != std::string::npos && at > 0 && text[at - 1] == '\r')
-        at = text.find('\n', at + 1);
-    if (at == std::string::npos)
-        return;
-    std::string result;
-    result.reserve(text.size() + text.size() / 16);
-    result.append(text, 0, at);
-    for (; at < text.size(); ++at) {
+    // LFs that already follow a CR are skipped; when none is bare, the text stays untouched.
+    WidenBreaks(text, [](const std::string& s, size_t at) {
         // An LF at position 0 has no character before it and so always gets a CR.
-        if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))
-            result.push_back('\r');
-        result.push_back(text[at]);
-    }
-    text.swap(result);
+        return s[at] == '\n' && (at == 0 || s[at - 1] != '\r');
+    });
 }
 
 int CountLines(const std::u16string& text)
@@ -133,57 +143,71 @@
 
 std::u16string FirstLine(std::u16string text)
 {
-    text = TrimLeftW(text, kWideWhiteSpace);
-    const size_t at = FirstBreak(text);
+    // When all is white space, begin is npos: no break is found and the erase empties the text.
+    const size_t begin = text.find_first_not_of(kWideWhiteSpace);
+    const size_t at = FirstBreak(text, begin);
+    if (at == std::u16string::npos) {
+        text.erase(0, begin);
+        return text;
+    }
+    // In "\r\n  ab\r\ncd" begin is at the a, the break is the second LF and last is at the b.
+    const size_t last = text.find_last_not_of(kWideWhiteSpace, at);
+    return text.substr(begin, last + 1 - begin);
+}
+
+std::u16string LastLine(std::u16string text)
+{
+    // When all is white space, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(kWideWhiteSpace) + 1);
+    const size_t at = LastBreak(text);
     if (at == std::u16string::npos)
         return text;
-    // "\r\n  ab\r\ncd" is trimmed to "ab\r\ncd", cut at the LF to "ab\r", then trimmed to "ab".
-    return TrimRightW(text.substr(0, at), kWideWhiteSpace);
-}
-
-std::u16string LastLine(std::u16string text)
-{
-    text = TrimRightW(text, kWideWhiteSpace);
-    const size_t at = LastBreak(text);
-    if (at == std::u16string::npos)
-        return text;
-    // The cut keeps the break itself, which the left trim then removes.
-    return TrimLeftW(text.substr(at), kWideWhiteSpace);
+    // The trimmed text ends in a non-blank, so the search from the break on always finds one.
+    return text.substr(text.find_first_not_of(kWideWhiteSpace, at));
 }
 
 std::u16string AfterFirstLine(std::u16string text)
 {
-    text = TrimLeftW(text, kWideWhiteSpace);
-    const size_t at = FirstBreak(text);
+    const size_t begin = text.find_first_not_of(kWideWhiteSpace);
+    const size_t at = FirstBreak(text, begin);
     // Text after the break keeps its own leading blanks.
-    return at == std::u16string::npos ? text : text.substr(at + 1);
+    text.erase(0, at == std::u16string::npos ? begin : at + 1);
+    return text;
 }
 
 std::u16string UpToLastLineBreak(std::u16string text)
 {
-    text = TrimRightW(text, kWideWhiteSpace);
-    const size_t at = LastBreak(text);
-    return at == std::u16string::npos ? text : text.substr(0, at + 1);
+    text.erase(text.find_last_not_of(kWideWhiteSpace) + 1);
+    const size_t at = LastBreak(text);
+    if (at != std::u16string::npos)
+        text.erase(at + 1);
+    return text;
 }
 
 std::string AfterFirstLineA(std::string text)
 {
     TrimLeftSetInPlaceA(text, kByteLineSpace);
     const size_t at = FirstBreak(text);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    if (at != std::string::npos)
+        text.erase(0, at + 1);
+    return text;
 }
 
 std::string UpToLastLineBreakA(std::string text)
 {
     TrimRightSetInPlaceA(text, kByteLineSpace);
     const size_t at = LastBreak(text);
-    return at == std::string::npos ? text : text.substr(0, at + 1);
+    if (at != std::string::npos)
+        text.erase(at + 1);
+    return text;
 }
 
 std::string LastLineA(std::string text)
 {
     TrimRightSetInPlaceA(text, kByteLineSpace);
     const size_t at = LastBreak(text);
+    if (at == std::string::npos)
+        return text;
     // Unlike LastLine, the last line's leading blanks stay.
-    return at == std::string::npos ? text : text.substr(at + 1);
-}
+    return text.substr(at + 1);
+}
